When a check after the uninstall fails, its FAIL line does not say what is wrong. One line stands for all the extensions that should have no key, one for the hundred volume extensions, one for the previous owners' values, one for the file types and one for whatever is left in the folder. Whoever reads the report has to search the registry or the disk by hand. For these checks, a FAIL should be followed by the offending keys or values, or by the folder's entries. Passing output, the wording of the checks and the overall result should stay as they are.

CheckAfter knows exactly what is wrong at the moment it finds it, and then discards that knowledge. Inside the extension loop, every lookup is folded with &= into restored or removed, and the volume loop and the kClasses loop do the same with volumes and classes. By the time check runs, it receives one bool and a fixed sentence, so the extension, the value and the expected text are all lost.

The owner check shows this best. restored covers three extensions, and for each of them the default value, the Content Type and the ShellNew FileName, which makes nine comparisons behind one sentence. If the uninstall leaves .zip pointing at Kelvox.ZIP, the report prints "FAIL" and the sentence about previous owners. If it leaves a stray Content Type on .cab, the report prints exactly the same thing. Those are different mistakes in the uninstaller, and the output does not separate them.

I therefore collect text instead of folding bools. Each of the four registry checks gets a vector of findings, and it holds when its vector is empty. The pass condition and the explanation then come from the same data, so a FAIL from one of these checks always has at least one line to print. Keeping the bools and filling vectors next to them would also work, but then two records of one fact could drift apart.

The check lambda takes the findings as a third parameter with an empty default. A call such as the one on ScriptPath().empty() already states a single fact, so it can keep its two arguments. The lambda prints the ok or FAIL line as before, returns early on success, and otherwise counts one failure and prints each finding with an indent of ten spaces. The count goes up once per check, however many findings there are, so failures keeps its meaning and the result still depends only on whether it is zero.

Two small helpers do the collecting. ExpectNoKey serves the extensions without an owner, the volume extensions and the file types, since all three ask whether a key is absent from HKEY_CLASSES_ROOT. When the key exists, it records the name and what DefaultCell gives for it, because the default value usually shows who still holds the extension. With a leftover .rev key whose default is Kelvox.REV, the present code only sets removed to false. The new code prints ".rev: Kelvox.REV" below the FAIL line.

ExpectValue serves the owners. A null expected text means that the value must be absent, and a non-null one means that it must be present and equal, which is the rule the Content Type and ShellNew comparisons already follow. For .cab, whose owner has no content type, a leftover value of application/x-test gives ".cab Content Type: expected -, found application/x-test". The dash for a missing value is what Show prints, so both halves of the line use the same notation. A .zip still assigned to the product gives ".zip class: expected OtherZip, found Kelvox.ZIP".

One comparison changes its form slightly. The class check today compares Text of the default value with owner->type and does not look at present. Through ExpectValue, it also requires the value to be present. The planted types are all non-empty, and an absent value probably reads as empty text, so I expect the outcome to be the same for all three owners. The stricter form is also what the check means, since an owner without a default value has not been given back.

The folder check needs different treatment, because its condition is about the whole set: exactly one entry, and that entry is My notes.txt. I leave the condition alone and pass the names of everything in left. If Kvx.txt remains beside the notes, both names appear, and the reader sees the folder as it is. Subfolders get a trailing backslash, so that a leftover directory is not mistaken for a file. When Entries returns nothing, the user's file has gone, and a FAIL with no explanation would be the worst case to leave silent, so the list then reads "(no entries)".

The amount of output is worth a thought. The volume loop runs from .k00 to .k99, so a total failure there prints a hundred lines. I accept that, because it happens only when all hundred keys exist, and a cut-off list would hide whether the uninstaller missed one range or all of it. In a run where everything passes, no finding is printed, and the output stays as it is today.

The caller in the report only tests the returned bool and exits with 1 when it is false, so it needs no change. The output is also meant for scripts/demo, and whether that script treats unknown indented lines strictly still has to be checked. The ok and FAIL lines keep their prefix and wording, so a script that looks for those should be unaffected. The comment at the top should mention the new lines, since it describes what gets printed.

A test should pin down both sides. After a clean uninstall, the output has no indented findings and CheckAfter returns true. With a .rev key planted afterwards, only the check for extensions without a previous key should fail, with one finding that starts with ".rev: ". With a Content Type added to .cab, the owner check should name .cab and Content Type and leave .zip and .iso out. An extra file in the folder should put both names below the folder's FAIL line, and removing My notes.txt as well as the extra file should give "(no entries)".

@@ -1,5 +1,6 @@
 /*
- * Audits what an uninstall leaves behind and prints an ok or FAIL line for each check. Extension
+ * Audits what an uninstall leaves behind and prints an ok or FAIL line for each check. Below a FAIL
+ * for extensions, file types or the folder's entries it lists what it found there. Extension
  * keys in HKEY_CLASSES_ROOT are compared against the kOwners table: an extension with a planted
  * owner must have that owner's class, Content Type and ShellNew template back, and one without
  * must have no key at all. Further checks look for the classes, CLSIDs, approvals, application
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Adds `key` with its default value to `findings` when it exists in HKEY_CLASSES_ROOT.
+void ExpectNoKey(const wstring& key, std::vector<wstring>& findings) {
+  if (HasKey(HKEY_CLASSES_ROOT, key)) {
+    findings.push_back(key + L": " + DefaultCell(HKEY_CLASSES_ROOT, key));
+  }
+}
+
+// Adds a line to `findings` unless `found` is as expected; a null `expected` means that the value
+// must be absent. "-" stands for no value on either side, as in Show.
+void ExpectValue(const wstring& what, const Value& found, const wchar_t* expected,
+                 std::vector<wstring>& findings) {
+  if (expected ? found.present && Text(found) == expected : !found.present) return;
+  findings.push_back(what + L": expected " + (expected ? expected : L"-") + L", found " +
+                     Show(found));
+}
+
 // A linear, case-insensitive search of kOwners; null means the extension had no owner planted
 // before setup.
 const Owner* PlantedOwner(const wchar_t* extension) {
@@ -36,43 +53,49 @@
 bool CheckAfter(const wstring& folder) {
   int failures = 0;
   // Each failed check is counted, so one FAIL makes CheckAfter return false.
-  auto check = [&failures](bool ok, const wstring& what) {
+  // The findings are printed only below a FAIL line.
+  auto check = [&failures](bool ok, const wstring& what,
+                           const std::vector<wstring>& findings = {}) {
     Print(wstring(ok ? L"  ok    " : L"  FAIL  ") + what);
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    for (const wstring& finding : findings) Print(L"          " + finding);
   };
   Heading(L"Checks");
-  bool restored = true, removed = true;
+  std::vector<wstring> ownerFindings, keyFindings;
   std::vector<const wchar_t*> all(std::begin(kExtensions), std::end(kExtensions));
   all.push_back(L".rev");
   for (const wchar_t* extension : all) {
     const Owner* owner = PlantedOwner(extension);
     if (owner == nullptr) {
-      removed &= !HasKey(HKEY_CLASSES_ROOT, extension);
+      ExpectNoKey(extension, keyFindings);
       continue;
     }
-    const Value content = Read(HKEY_CLASSES_ROOT, extension, L"Content Type");
-    const Value shellNew = Read(HKEY_CLASSES_ROOT, wstring(extension) + L"\\ShellNew", L"FileName");
+    const wstring key = extension;
     // Content Type and ShellNew must match the owner's value when it has one, and be absent when
     // it has none.
-    restored &= Text(Read(HKEY_CLASSES_ROOT, extension, L"")) == owner->type;
-    restored &= owner->contentType ? content.present && Text(content) == owner->contentType
-                                   : !content.present;
-    restored &= owner->template_ ? shellNew.present && Text(shellNew) == owner->template_
-                                 : !shellNew.present;
+    ExpectValue(key + L" class", Read(HKEY_CLASSES_ROOT, key, L""), owner->type, ownerFindings);
+    ExpectValue(key + L" Content Type", Read(HKEY_CLASSES_ROOT, key, L"Content Type"),
+                owner->contentType, ownerFindings);
+    ExpectValue(key + L" ShellNew", Read(HKEY_CLASSES_ROOT, key + L"\\ShellNew", L"FileName"),
+                owner->template_, ownerFindings);
   }
-  bool volumes = true;
+  std::vector<wstring> volumeFindings;
   // "%02d" gives the names .k00 to .k99; for example, n = 7 gives ".k07".
   for (int n = 0; n < 100; ++n) {
     wchar_t name[8];
     wsprintfW(name, L".k%02d", n);
-    volumes &= !HasKey(HKEY_CLASSES_ROOT, name);
+    ExpectNoKey(name, volumeFindings);
   }
-  check(restored, L"previous owners given back: .zip (class, Content Type, ShellNew), .cab, .iso");
-  check(removed, L"the extensions that had no key before setup have none again, .rev included");
-  check(volumes, L"no volume extension .k00-.k99");
-  bool classes = true;
-  for (const wchar_t* cls : kClasses) classes &= !HasKey(HKEY_CLASSES_ROOT, cls);
-  check(classes, L"file types Kelvox, Kelvox.ZIP, Kelvox.REV removed");
+  check(ownerFindings.empty(),
+        L"previous owners given back: .zip (class, Content Type, ShellNew), .cab, .iso",
+        ownerFindings);
+  check(keyFindings.empty(),
+        L"the extensions that had no key before setup have none again, .rev included", keyFindings);
+  check(volumeFindings.empty(), L"no volume extension .k00-.k99", volumeFindings);
+  std::vector<wstring> classFindings;
+  for (const wchar_t* cls : kClasses) ExpectNoKey(cls, classFindings);
+  check(classFindings.empty(), L"file types Kelvox, Kelvox.ZIP, Kelvox.REV removed", classFindings);
   bool clsid = true;
   // Both ids are looked up in both the 64-bit and 32-bit views, four lookups in all.
   for (const wchar_t* id : {kId32, kId64}) {
@@ -100,8 +123,11 @@
         L"links and program groups removed");
   // Exactly one entry may remain, and it must be the user's file.
   const std::vector<Entry> left = Entries(folder);
+  std::vector<wstring> names;
+  for (const Entry& item : left) names.push_back(item.folder ? item.name + L"\\" : item.name);
+  if (names.empty()) names.push_back(L"(no entries)");
   check(left.size() == 1 && left[0].name == L"My notes.txt",
-        L"the folder stays, holding only the user's own file \"My notes.txt\"");
+        L"the folder stays, holding only the user's own file \"My notes.txt\"", names);
   // An empty script path counts as the script having removed itself.
   check(ScriptPath().empty(), L"the self-removal script deleted itself");
   return failures == 0;
